Building the model for linear values falls behind the Ct side. With AVX2 it takes only eight genes at a time, so each sample's rounded sum of squares waits on the one before it. Without AVX2 it works through one pair after another. Bring the linear pairwise variations up to the same wide blocks the Ct values already use, at both SIMD levels. Every variation must keep its present value and orientation. A table with only a few genes must not pay for a wide, mostly empty block, and the work must still spread over the threads for tables of moderate size.

The Ct side already handles `kBlock` genes, 32 of them, against one gene i. The comment on `FloatLanes` says why: the sum of squares is rounded back to float after every sample, and only many independent lanes keep the units busy through that chain of conversions. The linear side does the same rounding but does not follow the same advice.

In `linearBlockAvx2` the second loop over the samples carries exactly two registers of doubles, `low` and `high`. Each sample converts to double, adds a square, narrows to float and widens again, and the next sample cannot start its addition until that is finished. With two chains in flight, the processor probably spends much of that loop waiting. The logarithms are less affected, because those of different samples do not depend on each other.

Without AVX2, `buildModel` falls through to `pairVariation` for every pair, which carries a single scalar chain. `pairVariation` also takes an `avx2` flag that selects `logRatiosAvx2`. Linear tables with AVX2 and two or more samples never reach that branch, so the flag only matters there for fewer than two samples, where an eight-sample loop never runs. The function and the flag can both go once the linear path has proper kernels for both levels.

What must not move is the result. V is not symmetric for linear values, since xj / xi and xi / xj round separately, so the Ct shortcut of computing i < j and writing both places is not available. Every ordered pair has to be computed, and each lane has to perform the operations of `pairVariation` in its order: the float quotient, its logarithm, a float running sum, a float mean, then squares summed in double and rounded to float each time.

Taking the logarithm of each value once and subtracting would be far cheaper, and it is tempting. It rounds differently from the logarithm of a rounded quotient, though, so it would change the variations, and the elimination order could follow. I rule it out and only change how the existing operations are grouped.

I split the linear kernel into two stages. The first fills a scratch array with log ratios: a scalar loop over `ratioLog2` in the portable version, and `log2x8` on whole registers in the AVX2 version. The second, `ratioBlock`, turns those ratios into deviations and is written once with the vector types that `ctBlock` uses. The scratch is necessary because the ratios are needed twice, and a logarithm is too expensive to repeat the way `ctBlock` repeats its subtraction.

The loading of four lanes and the rounded addition of squares then appear in both `ctBlock` and `ratioBlock`. I move them into two small always-inlined helpers, `loadLanes` and `addSquares`. The rounding rule is the delicate part of this code, so it is better to have it in one place for the vector kernels. `ctBlock` keeps the expressions it has now, so Ct values are unaffected.

Width has a cost at the small end. A geNorm table often has around ten genes. At present ten genes with AVX2 take two blocks of eight, or 16 lanes; rounding up to a block of 32 would double the work. I therefore make the lane count a template parameter and use two widths. Whole groups of `kBlock` genes take the wide kernel, and the rest go `kNarrow`, eight, at a time. Ten genes still cost 16 lanes, and 40 genes become one wide block and one narrow one instead of five narrow ones.

The portable kernel needs one more precaution, because its logarithms are scalar. With three genes, filling all eight lanes would compute eight logarithms per sample where three are needed. The kernel therefore receives the number of genes that are really in the block and computes ratios only for those. The other lanes of the scratch hold whatever was there, and their results are never copied out.

Threading also needs a different division. Today the parallel loop runs over blocks of j, which at eight genes each gives 13 pieces for 100 genes. Keeping that loop with wide blocks would leave three wide blocks and one narrow one, so at most four threads would have work. I run the loop over the genes i instead, four at a time, so 100 genes give 25 pieces and each thread fills whole rows of `variationT`. The tiles are then built once before the threads start and are only read afterwards.

Because every block before `j0` is full, the tile that starts at gene `j0` can simply sit at `j0 * S`. The whole array is n rounded up to a multiple of eight, times S floats. That is one more copy of the table during the build, within the O(n^2 + n * S) memory that `buildModel` promises. The lanes past the last gene hold 1.0f, the value the present tile is initialised with. `transposeInto`, which `buildModel` already calls for the sample-major copy, fills them with the right stride.

A small example shows that the arithmetic holds. Take gene j with values 2 and 8 and gene i with 1 and 1. The quotients are 2 and 8, the ratios 1 and 3, the sum 4 and the mean 2. The squares add up to 1 and then 2, the divisor is 1, and the variation is the square root of 2, about 1.4142135. The present lines give this, and the new kernels perform the same steps in one lane of a narrow block. Swapping the genes gives ratios of -1 and -3 and the same variation here, though in general the two orientations may differ in the last bits.

With fewer than two samples there is no deviation to speak of. For one sample the divisor is 0, the sum of squares is 0 for finite ratios, and the result is NaN. I leave such tables on the pair-by-pair loop for both scales, so the new kernels always see a divisor of at least 1. The Ct diagonal also keeps using `pairVariation`, minus the flag.

A test should compare V bit for bit with a plain one-pair reference, at both SIMD levels, for gene counts around the boundaries: 1, 7, 8, 9, 31, 32, 33, 40 and 41. The values should include zeros, negatives and NaN, which take the slower path of `log2x8`. Checking each pair in both orientations would catch a swapped quotient, and a single-sample table should still give NaN. One larger table should be built with one thread and with several, and give identical bits. The tests already build the model under both levels and will probably catch a gross mismatch, but I still have to check which gene counts they cover.

@@ -27,38 +27,11 @@
   }
 }
 
-#if NORMSCAN_X86_SIMD
-// The same eight samples at a time: the lanes of log2x8 are log2Scalar bit
-// for bit, and a packed division rounds like a scalar one.
-NORMSCAN_AVX2_TARGET void logRatiosAvx2(const float* xj, const float* xi, int samples,
-                                        float* ratios) {
-  int s = 0;
-  for (; s + 8 <= samples; s += 8) {
-    const __m256 quotient = _mm256_div_ps(_mm256_loadu_ps(xj + s), _mm256_loadu_ps(xi + s));
-    _mm256_storeu_ps(ratios + s, log2x8(quotient));
-  }
-  for (; s < samples; ++s) {
-    const float quotient = xj[s] / xi[s];
-    ratios[s] = ratioLog2(quotient);
-  }
-}
-#endif
-
-float pairVariation(const float* xj, const float* xi, int samples, Scale scale, bool avx2,
-                    float* ratios) {
+float pairVariation(const float* xj, const float* xi, int samples, Scale scale, float* ratios) {
   if (scale == Scale::Ct) {
     for (int s = 0; s < samples; ++s) ratios[s] = xi[s] - xj[s];
   } else {
-#if NORMSCAN_X86_SIMD
-    if (avx2) {
-      logRatiosAvx2(xj, xi, samples, ratios);
-    } else {
-      logRatios(xj, xi, samples, ratios);
-    }
-#else
-    (void)avx2;
     logRatios(xj, xi, samples, ratios);
-#endif
   }
   float sum = 0.0f;
   for (int s = 0; s < samples; ++s) sum = sum + ratios[s];
@@ -87,6 +60,18 @@
 // conversions that only many independent lanes keep the units busy.
 typedef float FloatLanes __attribute__((vector_size(16)));
 typedef double DoubleLanes __attribute__((vector_size(32)));
+
+[[gnu::always_inline]] inline FloatLanes loadLanes(const float* from) {
+  FloatLanes lanes;
+  __builtin_memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+// sq = float(double(sq) + double(d) * double(d)), lane by lane.
+[[gnu::always_inline]] inline void addSquares(FloatLanes& sq, FloatLanes d) {
+  const DoubleLanes wide = __builtin_convertvector(d, DoubleLanes);
+  sq = __builtin_convertvector(__builtin_convertvector(sq, DoubleLanes) + wide * wide, FloatLanes);
+}
 
 // Gene i's variations against the block's genes j0 + l, l < kBlock; the
 // tile holds sample s of gene j0 + l at s * kBlock + l.
@@ -100,9 +85,7 @@
   for (std::size_t s = 0; s < S; ++s) {
     const FloatLanes v = FloatLanes{} + xi[s];
     for (std::size_t q = 0; q < vectors; ++q) {
-      FloatLanes x;
-      __builtin_memcpy(&x, tile + s * kBlock + q * width, sizeof x);
-      sum[q] = sum[q] + (v - x);
+      sum[q] = sum[q] + (v - loadLanes(tile + s * kBlock + q * width));
     }
   }
   FloatLanes mean[vectors];
@@ -111,11 +94,7 @@
   for (std::size_t s = 0; s < S; ++s) {
     const FloatLanes v = FloatLanes{} + xi[s];
     for (std::size_t q = 0; q < vectors; ++q) {
-      FloatLanes x;
-      __builtin_memcpy(&x, tile + s * kBlock + q * width, sizeof x);
-      const DoubleLanes d = __builtin_convertvector((v - x) - mean[q], DoubleLanes);
-      sq[q] =
-          __builtin_convertvector(__builtin_convertvector(sq[q], DoubleLanes) + d * d, FloatLanes);
+      addSquares(sq[q], (v - loadLanes(tile + s * kBlock + q * width)) - mean[q]);
     }
   }
   for (std::size_t q = 0; q < vectors; ++q) {
@@ -165,72 +144,106 @@
   }
 }
 
+// V for linear values (not symmetric: the quotients of j over i and of i
+// over j round apart): every gene i against blocks of the genes j, their
+// samples transposed into tiles, each lane pairVariation's operations in its
+// order. The blocks hold kBlock genes; the genes left over go kNarrow at a
+// time, so that a small table does not pay for a wide block of empty lanes.
+constexpr std::size_t kNarrow = 8;
+
+// The variations of kLanes pairs from their log ratios, sample s of lane l
+// at s * kLanes + l.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void ratioBlock(const float* ratios, std::size_t S, float* out) {
+  constexpr std::size_t width = sizeof(FloatLanes) / sizeof(float);
+  constexpr std::size_t vectors = kLanes / width;
+  const float count = static_cast<float>(S);
+  const float divisor = static_cast<float>(S - 1);
+  FloatLanes sum[vectors] = {};
+  for (std::size_t s = 0; s < S; ++s) {
+    const float* row = ratios + s * kLanes;
+    for (std::size_t q = 0; q < vectors; ++q) sum[q] = sum[q] + loadLanes(row + q * width);
+  }
+  FloatLanes mean[vectors];
+  for (std::size_t q = 0; q < vectors; ++q) mean[q] = sum[q] / count;
+  FloatLanes sq[vectors] = {};
+  for (std::size_t s = 0; s < S; ++s) {
+    const float* row = ratios + s * kLanes;
+    for (std::size_t q = 0; q < vectors; ++q) addSquares(sq[q], loadLanes(row + q * width) - mean[q]);
+  }
+  for (std::size_t l = 0; l < kLanes; ++l) out[l] = std::sqrt(sq[l / width][l % width] / divisor);
+}
+
+// Gene i's variations against a tile of kLanes genes, of which the first
+// `width` are real; ratios is S x kLanes scratch, out takes kLanes floats.
+template <std::size_t kLanes>
+void linearBlockPortable(const float* xi, const float* tile, std::size_t S, std::size_t width,
+                         float* ratios, float* out) {
+  for (std::size_t s = 0; s < S; ++s) {
+    for (std::size_t l = 0; l < width; ++l) {
+      const float quotient = tile[s * kLanes + l] / xi[s];
+      ratios[s * kLanes + l] = ratioLog2(quotient);
+    }
+  }
+  ratioBlock<kLanes>(ratios, S, out);
+}
+
 #if NORMSCAN_X86_SIMD
-// V for linear values (not symmetric: the quotients of j over i and of i
-// over j round apart), with AVX2: the genes j eight at a time, their
-// samples transposed into a tile, and every gene i against the block, each
-// lane pairVariation's operations in its order (a packed division rounds
-// as a scalar one, and the lanes of log2x8 are log2Scalar's bits).
-// One block of eight genes j, from j0, against every gene i; tile and
-// ratios are S x 8 scratch of the calling thread. A function of its own, as
-// compilers outline the body of a parallel region without the target of the
-// function around it.
-NORMSCAN_AVX2_TARGET void linearBlockAvx2(const float* values, std::size_t n, std::size_t S,
-                                          std::size_t j0, float* tile, float* ratios,
-                                          float* variationT) {
-  constexpr std::size_t kLanes = 8;
-  const __m256 count = _mm256_set1_ps(static_cast<float>(S));
-  const float divisor = static_cast<float>(S - 1);
-  const std::size_t width = std::min(kLanes, n - j0);
-  for (std::size_t l = 0; l < width; ++l) {
-    const float* xj = values + (j0 + l) * S;
-    for (std::size_t s = 0; s < S; ++s) tile[s * kLanes + l] = xj[s];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* xi = values + i * S;
-    __m256 sum = _mm256_setzero_ps();
-    for (std::size_t s = 0; s < S; ++s) {
-      const __m256 quotient =
-          _mm256_div_ps(_mm256_loadu_ps(tile + s * kLanes), _mm256_set1_ps(xi[s]));
-      const __m256 ratio = log2x8(quotient);
-      _mm256_storeu_ps(ratios + s * kLanes, ratio);
-      sum = _mm256_add_ps(sum, ratio);
-    }
-    const __m256 mean = _mm256_div_ps(sum, count);
-    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-    for (std::size_t s = 0; s < S; ++s) {
-      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(ratios + s * kLanes), mean);
-      const __m256d dLow = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
-      const __m256d dHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
-      // sq = float(double(sq) + double(d) * double(d)), lane by lane.
-      low = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(low, _mm256_mul_pd(dLow, dLow))));
-      high = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(high, _mm256_mul_pd(dHigh, dHigh))));
-    }
-    alignas(32) float sq[kLanes];
-    _mm_store_ps(sq, _mm256_cvtpd_ps(low));
-    _mm_store_ps(sq + 4, _mm256_cvtpd_ps(high));
-    float* out = variationT + i * n + j0;
-    for (std::size_t l = 0; l < width; ++l) out[l] = std::sqrt(sq[l] / divisor);
-  }
-}
-
-void linearVariationsAvx2(const float* values, std::size_t n, std::size_t S, float* variationT,
-                          bool parallel) {
-  constexpr std::size_t kLanes = 8;
-  const std::size_t blocks = (n + kLanes - 1) / kLanes;
+// The same with whole registers: a packed division rounds as a scalar one,
+// and the lanes of log2x8 are log2Scalar's bits.
+template <std::size_t kLanes>
+NORMSCAN_AVX2_TARGET void linearBlockAvx2(const float* xi, const float* tile, std::size_t S,
+                                          std::size_t width, float* ratios, float* out) {
+  for (std::size_t s = 0; s < S; ++s) {
+    const __m256 value = _mm256_set1_ps(xi[s]);
+    for (std::size_t l = 0; l < width; l += 8) {
+      const __m256 quotient = _mm256_div_ps(_mm256_loadu_ps(tile + s * kLanes + l), value);
+      _mm256_storeu_ps(ratios + s * kLanes + l, log2x8(quotient));
+    }
+  }
+  ratioBlock<kLanes>(ratios, S, out);
+}
+#endif
+
+void linearVariations(const float* values, std::size_t n, std::size_t S, float* variationT,
+                      bool parallel) {
+  auto wide = linearBlockPortable<kBlock>;
+  auto narrow = linearBlockPortable<kNarrow>;
+#if NORMSCAN_X86_SIMD
+  if (simdLevel() == SimdLevel::Avx2) {
+    wide = linearBlockAvx2<kBlock>;
+    narrow = linearBlockAvx2<kNarrow>;
+  }
+#endif
+  const std::size_t wideGenes = n / kBlock * kBlock;
+  // The tile of the block from gene j0 on starts at j0 * S. Harmless 1.0f in
+  // the lanes past the last gene.
+  std::vector<float> tiles((n + kNarrow - 1) / kNarrow * kNarrow * S, 1.0f);
+  for (std::size_t j0 = 0; j0 < n;) {
+    const std::size_t lanes = j0 < wideGenes ? kBlock : kNarrow;
+    transposeInto(values + j0 * S, std::min(lanes, n - j0), S, tiles.data() + j0 * S, lanes);
+    j0 += lanes;
+  }
 #pragma omp parallel if (parallel)
   {
-    // Harmless 1.0f in the lanes past the last gene.
-    std::vector<float> tile(S * kLanes, 1.0f);
-    std::vector<float> ratios(S * kLanes);
-#pragma omp for schedule(dynamic, 1)
-    for (std::int64_t b = 0; b < static_cast<std::int64_t>(blocks); ++b) {
-      linearBlockAvx2(values, n, S, static_cast<std::size_t>(b) * kLanes, tile.data(),
-                      ratios.data(), variationT);
-    }
-  }
-}
-#endif
+    std::vector<float> ratios(S * kBlock);
+    float block[kNarrow];
+    // Over the genes i: the wide blocks are too few to share out.
+#pragma omp for schedule(dynamic, 4)
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
+      const float* xi = values + static_cast<std::size_t>(i) * S;
+      float* out = variationT + static_cast<std::size_t>(i) * n;
+      for (std::size_t j0 = 0; j0 < wideGenes; j0 += kBlock) {
+        wide(xi, tiles.data() + j0 * S, S, kBlock, ratios.data(), out + j0);
+      }
+      for (std::size_t j0 = wideGenes; j0 < n; j0 += kNarrow) {
+        const std::size_t width = std::min(kNarrow, n - j0);
+        narrow(xi, tiles.data() + j0 * S, S, width, ratios.data(), block);
+        std::copy_n(block, width, out + j0);
+      }
+    }
+  }
+}
 
 // The gene that leaves: the largest working value among the genes still in
 // the set, the lowest index on ties; a NaN never wins, and when every value
@@ -264,20 +277,18 @@
   // rows, so the result is the same for any number of threads. Small tables
   // are not worth starting the threads for.
   const bool parallel = n * n * S >= (std::size_t{1} << 20);
-  const bool avx2 = simdLevel() == SimdLevel::Avx2;
   if (scale == Scale::Ct && samples >= 2) {
     ctVariations(values, n, S, variationT, parallel);
     // The diagonal as a pair of its own: 0, or NaN for a gene with a NaN.
     std::vector<float> ratios(S);
     for (std::size_t i = 0; i < n; ++i) {
       const float* xi = values + i * S;
-      variationT[i * n + i] = pairVariation(xi, xi, samples, scale, avx2, ratios.data());
-    }
-#if NORMSCAN_X86_SIMD
-  } else if (avx2 && samples >= 2) {
-    linearVariationsAvx2(values, n, S, variationT, parallel);
-#endif
+      variationT[i * n + i] = pairVariation(xi, xi, samples, scale, ratios.data());
+    }
+  } else if (samples >= 2) {
+    linearVariations(values, n, S, variationT, parallel);
   } else {
+    // Fewer than two samples have no deviation: the pairs one at a time.
 #pragma omp parallel if (parallel)
     {
       std::vector<float> ratios(S);
@@ -286,7 +297,7 @@
         const float* xi = values + static_cast<std::size_t>(i) * S;
         float* out = variationT + static_cast<std::size_t>(i) * n;
         for (std::size_t j = 0; j < n; ++j) {
-          out[j] = pairVariation(values + j * S, xi, samples, scale, avx2, ratios.data());
+          out[j] = pairVariation(values + j * S, xi, samples, scale, ratios.data());
         }
       }
     }
